The many-journals test is meant to establish one tab and one navigation node per journal, in the document's order. For the navigation tree it checks only the number of nodes and journal 1234 with its neighbour, so swapped nodes, or a node that leads to another journal's page, pass elsewhere in the list. The tab check likewise leaves out whatever follows the generated journals. Make the test verify every journal's tab and node, in order and with the right page, plus the name of each generated journal, and report the position of a mismatch.

The test states its intent in a comment about "the same order", but the tree part of it proves much less. It asserts that GetChildrenCount equals pages.size(), looks up the node named by journalName(1234), compares its previous sibling with the node named by journalName(1233), and checks that the first of these carries pages[1233]. Every other node contributes only to the count. With thousands of nodes, that leaves most of the property untested.

Suppose the nodes of journals 10 and 11 are swapped. The count is unchanged, journal 1234 is still preceded by journal 1233, and its page is still right, so the present checks all pass. With a walk in step with pages, index 9 holds the node of journal 11, whose page is pages[10], and the comparison with pages[9] fails with 9 in the message. A second case is a node with the correct text, say journal 500, that carries the page of journal 501. The present lines never read that node's data, while the walk fails at index 499.

The tabs have a smaller gap of the same sort. Their loop stops at velJournalCount, although the tab count is compared with size_t(first) + pages.size(). The page that opening a document adds after the generated journals is probably the one at index velJournalCount, and its tab is counted but never identified. Running the loop to pages.size() covers it. I restrict the text comparison to indices below velJournalCount, because journalName describes only generated journals and the added journal has a name of its own that I do not want to pin down here.

Extending that loop makes the count a precondition, since GetPage is now called up to the last expected index. I therefore turn the count check from EXPECT_EQ into ASSERT_EQ. If a tab is missing, the test stops on the clear count failure and does not go on to request a page past the end. The condition itself is the same, so nothing is loosened.

For the tree, I could call child once per journal name, but that is a poor fit. It restarts from the first child each time, so the work grows with the square of the number of journals. It also returns the first node with a matching text, which says nothing about that node's position. What I need is the sequence itself, so I add a small helper, children, that collects the child nodes in the tree's order. The existing child then searches that sequence, and the GetFirstChild and GetNextChild loop lives in one place. It still returns the first match, or a wxTreeItemId that is not ok when there is none.

The walk compares the page before the text. The page is the stronger evidence, since choosing a node shows the page stored in its velTreeBookItemData, and it applies to the added journal too. I keep the GetChildrenCount assertion and also assert that nodes.size() equals pages.size(), because the count and the enumeration are separate answers from the control, and indexing pages[i] is safe only if the second one agrees.

Journal 1234 remains the node that is selected. It becomes nodes[1233], and its text and page have been verified by then, so the separate lookup, null check and page comparison are covered by the loop. I keep the GetPrevSibling check against nodes[1232], because it exercises backward navigation, which a forward walk does not. The selection and the checks after it use node and shown as before.

The assertions inside both loops stop at the first mismatch, which is deliberate: one misplaced node can shift many later ones and would otherwise produce a failure for each. The helper returns a std::vector, so I include its header directly. The remaining assumption is that the added journal comes last in the tabs and in the tree, as it probably does in pages; this matches the order the test already claims, and a run of the test has to confirm it.

@@ -14,6 +14,7 @@
 #include <wx/treectrl.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,12 +56,21 @@
         return dynamic_cast<wxTreeCtrl*>(frame->getTreeBook()->getWindow());
     }
 
+    /// The children of the node, in the tree's order.
+    std::vector<wxTreeItemId> children(const wxTreeItemId& parent) const
+    {
+        std::vector<wxTreeItemId> nodes;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId each = tree()->GetFirstChild(parent, cookie); each.IsOk();
+             each = tree()->GetNextChild(parent, cookie))
+            nodes.push_back(each);
+        return nodes;
+    }
+
     /// The child of the node with that text; not ok when there is none.
     wxTreeItemId child(const wxTreeItemId& parent, const wxString& text) const
     {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId each = tree()->GetFirstChild(parent, cookie); each.IsOk();
-             each = tree()->GetNextChild(parent, cookie))
+        for (const wxTreeItemId& each : children(parent))
             if (tree()->GetItemText(each) == text)
                 return each;
         return wxTreeItemId();
@@ -80,11 +90,14 @@
     velAuiNotebook* notebook = frame->getNotebook();
     const int first = notebook->GetPageIndex(pages.front());
     ASSERT_NE(first, wxNOT_FOUND);
-    EXPECT_EQ(notebook->GetPageCount(), size_t(first) + pages.size());
-    for (size_t i = 0; i < velJournalCount; ++i)
+    ASSERT_EQ(notebook->GetPageCount(), size_t(first) + pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
     {
         ASSERT_EQ(notebook->GetPage(size_t(first) + i), pages[i]) << i;
-        ASSERT_EQ(notebook->GetPageText(size_t(first) + i), journalName(i + 1)) << i;
+        if (i < velJournalCount)
+        {
+            ASSERT_EQ(notebook->GetPageText(size_t(first) + i), journalName(i + 1)) << i;
+        }
     }
 
     // The tab row is as high as the measuring font needs, however many tabs it holds.
@@ -100,13 +113,21 @@
     const wxTreeItemId journals = child(moduleNode, "Journal");
     ASSERT_TRUE(journals.IsOk());
     ASSERT_EQ(tree()->GetChildrenCount(journals, false), pages.size());
-    const wxTreeItemId node = child(journals, journalName(1234));
-    ASSERT_TRUE(node.IsOk());
-    EXPECT_EQ(tree()->GetPrevSibling(node), child(journals, journalName(1233)));
-    const auto* data = dynamic_cast<velTreeBookItemData*>(tree()->GetItemData(node));
-    ASSERT_NE(data, nullptr);
+    const std::vector<wxTreeItemId> nodes = children(journals);
+    ASSERT_EQ(nodes.size(), pages.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto* data = dynamic_cast<velTreeBookItemData*>(tree()->GetItemData(nodes[i]));
+        ASSERT_NE(data, nullptr) << i;
+        ASSERT_EQ(data->getPage(), pages[i]) << i;
+        if (i < velJournalCount)
+        {
+            ASSERT_EQ(tree()->GetItemText(nodes[i]), journalName(i + 1)) << i;
+        }
+    }
+    const wxTreeItemId node = nodes[1233];
+    EXPECT_EQ(tree()->GetPrevSibling(node), nodes[1232]);
     velJrn* shown = pages[1233];
-    EXPECT_EQ(data->getPage(), shown);
     tree()->SelectItem(node);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(frame->getCurrentPage(), shown);
